The simulator's position arithmetic treats the earth as flat at the edges. Moving east past 180° leaves a longitude greater than 180°, and a step taken from a pole divides by zero. A box that spans the 180° meridian, with lonMin greater than lonMax, cannot be used, because positions inside it are steered out. Longitudes should stay within -180° to 180° after a move, latitudes should stop at the poles, and steering should accept such boxes and return by the shorter way round. Moves and steering away from these edges must give today's results.

Move adds a step to position.lat and another to position.lon and does nothing else with the sums. The coordinates are millionths of a minute of arc, so 180° is 10,800,000,000, and nothing stops position.lon from growing past that value. The simulator divides the stored longitude by 1000 for its samples, so a vehicle that drives east across the 180° meridian reports a longitude that does not exist.

A concrete step shows it. I take latitude 0, longitude 10,799,999,000, heading 90 and 250 decimetres. The cosine of the latitude and the sine of the heading are the same table value, so the longitude step is 250,000,000 / 18520, which rounds to 13499. Today the result is 10,800,012,499, just over 180°. It should be that value minus a full circle of 21,600,000,000, which is -10,799,987,501, the same place written as a western longitude.

The poles are worse. The longitude step is divided by kDecimetresPerMinute * CosQ14(latitudeDegrees), and at 90 whole degrees that cosine is 0. DivRound then divides by zero, even for a heading of 0 where the numerator is also 0. Getting there takes only one ordinary step: from latitude 5,399,990,000, heading 0 and 250 decimetres give 5,400,003,499, which is past the pole, and the following call has a zero denominator. From 91° on the cosine is negative, so an eastward heading would move the position west.

HeadingInto has the matching problem in its east-west test, because it compares longitudes as plain numbers. With lonMin at 179° and lonMax at -179°, a position at 179.5° is inside the box, yet it is greater than lonMax, so east becomes -1 and the heading is 270. No longitude at all satisfies both comparisons for such a box. The vehicle asks HeadingInto for a heading before it moves, so it would be turned away from a place where it belongs.

These two have to change together. If I only wrapped the longitude in Move, a box from 170° to 179° would break in a new way. A vehicle that overshoots to what is now -179.5° would be less than lonMin, get east = 1 and heading 90, and set off round the whole world to come back. Conversely, accepting a box across the meridian is of little use while Move keeps producing longitudes above 180°.

For the wrap I use a remainder instead of a single subtraction of a full circle. Longitude steps get long near a pole because the cosine there is small, and a caller may pass any distance, so one step can go round more than once. Values already within -180° to 180° are returned untouched, including both ends. That keeps ordinary moves exactly as they are, and a position at exactly 180° does not flip to -180° for no reason.

For the box I measure everything as an eastward distance, from 0 up to but not including a full circle. The box is lonMax - lonMin wide, plus a full circle if that is negative, and a position is inside when its eastward distance from lonMin is at most that width. In the example the width is 2° and the distance is 0.5°, so HeadingInto now answers -1 for a latitude within the box. One test serves both kinds of box, which I prefer to a separate branch for lonMin greater than lonMax. It also keeps a box written as 179° to 181° working after the wrap, and a box from -180° to 180° still contains every longitude because its width is not reduced to 0.

Outside the box I compare the eastward distance to lonMin with the distance the position lies beyond lonMax, and take the smaller. For the 170° to 179° box and a position at -179.5°, those are 349.5° and 1.5°, so east is -1 and the heading is 270. A position at 169° still gets 90, as today. The answer for an ordinary box differs only when the position is so far off that the other way round is shorter, or when it is the same meridian written with the other sign, such as -180° against a lonMax of 180°. When both ways are equally long, I choose east so that the result is deterministic.

At the poles I considered carrying the position over to the other side, with the latitude reflected and the longitude shifted by 180°. That would also require turning the heading, and Move receives the heading by value, so the caller would keep driving north and bounce back and forth over the pole. Stopping at the pole is simpler and predictable. The latitude is clamped to ±5,400,000,000, and a step that begins at a pole leaves the longitude alone, since every longitude is the same point there. A southward heading still leaves the north pole normally.

The cosine is still taken from the whole-degree latitude before the move, so longitude steps elsewhere are unchanged. I could have refined it between degrees at the same time, but that would shift every traced road slightly, and it has nothing to do with the edges. The arithmetic stays integer-only. The new dependency is the algorithm header for std::clamp.

Tests should pin the 13499 step across the meridian in both directions, a longitude of exactly 180° that stays put, and a move north that ends at exactly 5,400,000,000 followed by another from there. For HeadingInto they should cover a point inside a box across the meridian, one on each side of it, and the overshoot to -179.5°. A plain box with positions near it should return the same nine outcomes as before. One thing lies outside this arithmetic: the samples may add jitter after reading the longitude, so a reading right at the meridian can probably still exceed 180° by that jitter.

@@ -2,11 +2,13 @@
  * Provides whole-degree sine and cosine and moves a position by distance and heading using integer
  * arithmetic only. A quarter-wave sine table is computed at compile time. SinQ14 and CosQ14 unfold
  * that table to a full circle, and Move uses them to turn decimetres into micro-minutes of
- * latitude and longitude. HeadingInto and TurnToward steer a position that has left its box back
- * toward it a few degrees at a time.
+ * latitude and longitude. It stops at the poles and keeps longitudes within -180°..180°.
+ * HeadingInto and TurnToward steer a position that has left its box back toward it a few degrees
+ * at a time. A box may span the 180° meridian, in which case its lonMin is greater than its lonMax.
  */
 #include "sim_motion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -48,6 +50,33 @@
 }
 
 constexpr int64_t kDecimetresPerMinute = 18520;  // one nautical mile
+constexpr int64_t kPoleLatitude = 90 * kMicroMinutesPerDegree;
+constexpr int64_t kHalfCircle = 180 * kMicroMinutesPerDegree;
+constexpr int64_t kFullCircle = 360 * kMicroMinutesPerDegree;
+
+// Brings a longitude into -180°..180°. Both ends name the same meridian and both are kept, so a
+// longitude that is already in range never changes.
+int64_t WrapLongitude(int64_t lon) {
+    if (lon >= -kHalfCircle && lon <= kHalfCircle) return lon;
+    const int64_t shifted = (lon + kHalfCircle) % kFullCircle;
+    return shifted < 0 ? shifted + kHalfCircle : shifted - kHalfCircle;
+}
+
+// The way due east between two longitudes, from 0 up to but not including a full circle.
+int64_t EastwardDistance(int64_t from, int64_t to) {
+    const int64_t distance = (to - from) % kFullCircle;
+    return distance < 0 ? distance + kFullCircle : distance;
+}
+
+// 1 if the box is reached sooner going east, -1 if going west, 0 if the longitude is within it.
+int EastInto(int64_t lon, const Box& box) {
+    // The box runs east from lonMin to lonMax. The width of a box around the whole globe stays a
+    // full circle, which no eastward distance reaches, so such a box holds every longitude.
+    int64_t width = box.lonMax - box.lonMin;
+    if (width < 0) width += kFullCircle;
+    if (EastwardDistance(box.lonMin, lon) <= width) return 0;
+    return EastwardDistance(lon, box.lonMin) <= EastwardDistance(box.lonMax, lon) ? 1 : -1;
+}
 
 }  // namespace
 
@@ -73,19 +102,29 @@
     // The latitude in whole degrees is truncated before the move and used for the cosine that
     // widens longitude steps.
     const int latitudeDegrees = static_cast<int>(position.lat / kMicroMinutesPerDegree);
-    position.lat +=
-        DivRound(decimetres * CosQ14(heading) * 1'000'000, kDecimetresPerMinute * 16384);
-    position.lon += DivRound(decimetres * SinQ14(heading) * 1'000'000,
-                             kDecimetresPerMinute * CosQ14(latitudeDegrees));
+    const int latitudeCosine = CosQ14(latitudeDegrees);
+    // The heading belongs to the caller and cannot be turned round here, so a move that would
+    // cross a pole ends on it.
+    position.lat = std::clamp(
+        position.lat +
+            DivRound(decimetres * CosQ14(heading) * 1'000'000, kDecimetresPerMinute * 16384),
+        -kPoleLatitude, kPoleLatitude);
+    // At a pole the cosine is 0 and all longitudes are the same point, so the longitude stays.
+    if (latitudeCosine <= 0) return;
+    position.lon = WrapLongitude(position.lon +
+                                 DivRound(decimetres * SinQ14(heading) * 1'000'000,
+                                          kDecimetresPerMinute * latitudeCosine));
 }
 
 int HeadingInto(const Position& position, const Box& box) {
     const int north = position.lat < box.latMin ? 1 : position.lat > box.latMax ? -1 : 0;
-    const int east = position.lon < box.lonMin ? 1 : position.lon > box.lonMax ? -1 : 0;
+    const int east = EastInto(position.lon, box);
     if (north == 0 && east == 0) return -1;
     // Indexed by (north + 1) * 3 + (east + 1).
     static constexpr std::array<int, 9> kHeadings = {225, 180, 135, 270, -1, 90, 315, 0, 45};
     // A position south-west of the box has north = 1 and east = 1, giving index 8 and heading 45.
+    // With a box that ends at 179°, a position at -179.5° lies just east of it across the 180°
+    // meridian, so east = -1 and, at a latitude within the box, the heading is 270.
     // Index 4 is never reached because of the early return.
     return kHeadings[static_cast<size_t>((north + 1) * 3 + (east + 1))];
 }
